The tests of the reduced formatter build only look at output that lands in one caller buffer. The engine can also hand a full buffer to a flush function and carry on, which is how output longer than the buffer gets through whole, and no test here covers that with the reduced build. Please add coverage for it: where the output is split, what is left at the end, widths, precisions, signs and null strings that behave as in unflushed output, and the custom "o" and "*" conversions. All existing checks stay as they are.

The helper `Str` formats into a local array of 128 characters and returns it as a string. That suits short expectations, but it exercises only one of the two ways the engine delivers output. The other way goes through a `PRINTF_FLUSH_DESC`: when a stored character leaves only the place for the NUL, the engine calls `pfFlush`, which passes the buffer on and sets `Count` to 0. `PRINTF.h` promises the same interface for both builds, so this contract holds for the reduced one too, yet this test program does not pin it.

The gap matters because the reduced build has its own rules for numbers and strings. Padding, sign and digits are emitted one after another, and a flush can fall between any two of them. If some step relied on `Count` only ever growing, it would work in `Str` and go wrong as soon as a flush reset `Count`. An expectation on a string that fits the buffer cannot show such a fault.

I want a second helper, `Pieces`, that takes a buffer size and returns what the flush function received, call by call, as a vector of strings. A helper returning only the joined text would be simpler, but it would hide where the splits occur, and the split position is part of the documented contract. With the pieces kept separate, a flush that comes one character early or late shows up directly in the comparison.

I keep `Str` unchanged instead of making it check both paths. It is used by many expectations, and a hidden second formatting run inside it would call the custom handlers twice and make a failure harder to read. Like `Str`, `Pieces` has no format attribute, because the reduced rules differ from C's and the compiler would complain about formats that are intended here.

The end of the output needs care. `PRINTF_Finish` is documented to write the NUL and flush what is left, but the comment on `PRINTF_Format` does not say whether it does that itself. So `Pieces` calls `PRINTF_Finish` after formatting, and the flush function `_KeepPiece` ignores an empty buffer. If `PRINTF_Format` has already finished the output, the second call finds `Count` at 0 and adds nothing. The helper therefore does not depend on that detail. It also ignores the returned count, since a flush resets `Count` and the header does not spell out what the final count means then.

The buffer is a vector of exactly `Size` characters, not a larger fixed array. The size given to the engine is then the real size of the storage, and a memory checker can notice a write behind it. The context words follow the usual arrangement from the header: the first holds the `PRINTF_BUF`, the second the destination.

As a worked example, take the format "%08X" with 0x1F and a buffer of 4 characters. The whole text is "0000001F". Three characters fit beside the NUL, so the flush function receives "000", then "000", and the remaining "1F" arrives at the end. Today `Str` would report only the joined text, whereas `Pieces` reports those three strings. With "%8.4X" the text is "    001F", and the pieces are three blanks, then a blank with "00", then "1F", so one split falls inside the blanks and the other inside the digits.

The boundaries deserve their own cases. With size 4, "abcdef" fills the buffer exactly twice, so the pieces are "abc" and "def" with nothing after them. With size 2 there is room for one character, so -42 arrives as "-", "4" and "2". With size 8, "abc" never fills the buffer and comes only from the final flush. A string of 250 characters through a buffer of 101 gives 100, 100 and 50, which also covers output longer than the 127 characters that `Str` can hold. I leave out size 1, because no character can be stored there and no store can trigger a flush.

Single examples cover only a few split positions, so I also want a loop that formats one mixed format with each buffer size from 2 to 64 and compares the joined pieces with the result of `Str`. The text is 43 characters long, so the loop runs from one character per piece up to everything in a single piece. It also checks the number of pieces, which is the text length divided by `Size` - 1 and rounded up. That check catches needless extra flushes, which joining alone would accept.

The string rules of the reduced build belong next to the other differences. "%5s|%.1s" with "abcd" and "ef" ignores both width and precision, so the text is "abcd|ef" and the pieces with size 4 are "abc", "d|e" and "f". A null string prints nothing, so the list of pieces is empty.

Custom conversions receive the descriptor as an argument and have to hand it on to the output functions, so they can lose a flush independently of the engine. The existing results "<10>|3" and "#d" can be reused: with size 4 the first arrives as "<10" and ">|3", and with size 2 the second arrives as "#" and "d". These checks have to follow the registration of the two handlers, so they go into the same test as the existing ones. The new tests before it use neither "o" nor "*", because the list of custom conversions is process-wide. The comment at the top of the file should mention the flushed output as well.

@@ -1,8 +1,8 @@
 /*
  * The reduced build of the full formatter, which this test program links
  * like the remote server: its four differences from the full build, what it
- * shares with it, custom conversions for "o" and "*", and the marker that
- * tells which build a program carries.
+ * shares with it, output passed on by a flush function, custom conversions
+ * for "o" and "*", and the marker that tells which build a program carries.
  */
 #include "PRINTF.h"
 #include "TESTSUPPORT.h"
@@ -13,8 +13,38 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/* What a flush function received, one string per call. */
+using PIECES = std::vector<std::string>;
+
+/* The flush function of Pieces: context 0 is the buffer, context 1 the
+ * PIECES. A call with an empty buffer leaves no piece. */
+void _KeepPiece(PRINTF_FLUSH_DESC* pDesc) {
+  PRINTF_BUF* pBuf    = static_cast<PRINTF_BUF*>(pDesc->pContext0);
+  PIECES*     pPieces = static_cast<PIECES*>(pDesc->pContext1);
+  if (pBuf->Count > 0) {
+    pPieces->push_back(std::string(pBuf->pBuffer, (size_t)pBuf->Count));
+  }
+  pBuf->Count = 0;
+}
+
+/* Formats through a flushed buffer of Size characters (at least 2); no
+ * format attribute, as with Str. */
+PIECES Pieces(int32_t Size, const char* sFormat, ...) {
+  PIECES            Out;
+  std::vector<char> Buffer((size_t)Size);
+  PRINTF_BUF        Buf  = {Buffer.data(), Size, 0};
+  PRINTF_FLUSH_DESC Desc = {&Buf, &Out, _KeepPiece};
+  va_list           Args;
+  va_start(Args, sFormat);
+  PRINTF_Format(&Buf, &Desc, sFormat, Args);
+  va_end(Args);
+  PRINTF_Finish(&Buf, &Desc);
+  return Out;
+}
 
 /* Without the format attribute: the reduced rules differ from C's. */
 std::string Str(const char* sFormat, ...) {
@@ -62,6 +92,11 @@
   EXPECT_EQ(Str("%*d %d", 7, 8), "d 7");      /* "*" is an unknown conversion and takes no argument */
   EXPECT_EQ(Str("%.*d|%d", 3, 9), "d|3");
   EXPECT_EQ(Str("%o%d", 5), "5");             /* no "%o" */
+  /* The same rules when the output is flushed in between. */
+  EXPECT_EQ(Pieces(4, "%5s|%.1s", "abcd", "ef"), (PIECES{"abc", "d|e", "f"}));
+  EXPECT_EQ(Pieces(4, "%s", (const char*)nullptr), PIECES());
+  EXPECT_EQ(Pieces(4, "%08X", 0x1Fu), (PIECES{"000", "000", "1F"}));
+  EXPECT_EQ(Pieces(4, "%8.4X", 0x1Fu), (PIECES{"   ", " 00", "1F"}));
 }
 
 TEST(PRINTF_ReducedEngine, SharesTheRestWithTheFullBuild) {
@@ -75,6 +110,32 @@
   EXPECT_STREQ(ac, "too l");
 }
 
+TEST(PRINTF_ReducedEngine, FlushesWhenOnlyThePlaceForTheNulIsLeft) {
+  EXPECT_EQ(Pieces(4, "abcdefgh"), (PIECES{"abc", "def", "gh"}));
+  EXPECT_EQ(Pieces(4, "%s", "abcdef"), (PIECES{"abc", "def"}));  /* nothing left at the end */
+  EXPECT_EQ(Pieces(8, "%s", "abc"), (PIECES{"abc"}));            /* never full */
+  EXPECT_EQ(Pieces(2, "%d", -42), (PIECES{"-", "4", "2"}));
+  EXPECT_EQ(Pieces(4, "%+d|% d|%-5d|", 5, 5, 42), (PIECES{"+5|", " 5|", "42 ", "  |"}));
+  const std::string sLong(250, 'x');
+  EXPECT_EQ(Pieces(101, "%s", sLong.c_str()),
+            (PIECES{std::string(100, 'x'), std::string(100, 'x'), std::string(50, 'x')}));
+}
+
+TEST(PRINTF_ReducedEngine, FlushedPiecesJoinToTheUnflushedOutput) {
+  const char*       sFormat = "%d %u|%X|%c|%%|%6d|%-4d|%.5d|%08X|%s";
+  const std::string sWhole  = Str(sFormat, -5, 7u, 0xabu, 'q', -42, 42, 7, 0x1Fu, "text");
+  for (int32_t Size = 2; Size <= 64; Size++) {
+    const PIECES aPiece = Pieces(Size, sFormat, -5, 7u, 0xabu, 'q', -42, 42, 7, 0x1Fu, "text");
+    const size_t Room   = (size_t)Size - 1;
+    std::string  sJoined;
+    for (const std::string& sPiece : aPiece) {
+      sJoined += sPiece;
+    }
+    EXPECT_EQ(sJoined, sWhole) << "buffer size " << Size;
+    EXPECT_EQ(aPiece.size(), (sWhole.size() + Room - 1) / Room) << "buffer size " << Size;
+  }
+}
+
 TEST(PRINTF_ReducedEngine, OAndStarAreOfferedToCustomConversions) {
   static PRINTF_FORMATTER Octal = {nullptr, _PutOctal, 'o'};
   static PRINTF_FORMATTER Star  = {nullptr, _PutStar, '*'};
@@ -83,6 +144,8 @@
   EXPECT_EQ(Str("%o|%d", 8u, 3), "<10>|3");
   EXPECT_EQ(Str("%*d", 1), "#d");
   EXPECT_EQ(Str("%_o", 9u), "<11>");
+  EXPECT_EQ(Pieces(4, "%o|%d", 8u, 3), (PIECES{"<10", ">|3"}));  /* flushed inside the conversion */
+  EXPECT_EQ(Pieces(2, "%*d", 1), (PIECES{"#", "d"}));
 }
 
 TEST(PRINTF_ReducedEngine, MarkerTellsWhichBuildAProgramCarries) {
